A disabled TFancyButton can lose its disabled state without anyone enabling it. Latching or releasing it from code, latching another button of its group, or moving or releasing the mouse after it was disabled in mid-press can each replace the disabled state with a latched, hot or pressed one. The button then looks usable, and its linked action no longer re-enables it. A disabled button should stay disabled through all of these, while Down still follows code and the group. A mouse release should not toggle Down on it. When its action enables a latched button again, it should come back latched.

FState carries two facts at once: which face the button shows, and whether the button is disabled. The latch has its own flag, FDown, but disabled has no flag in this class besides the value fbsDisabled. Any code that assigns FState without first checking for fbsDisabled therefore enables the button by accident, at least as far as this class is concerned. SetDown, CMButtonPressed, MouseMove and one branch of MouseUp all do that.

SetDown is the easiest one to reach, because the layout reader sets Down through it and application code can call it too. With value true it assigns fbsExclusive, and with value false it assigns fbsUp or fbsMouseOut, whatever the state was before. CMButtonPressed does the same from the other side: when a sibling latches, a latched button gets fbsUp even if it was disabled at the time.

Take a button with GroupIndex 1 in state fbsDisabled and call SetDown(true). Today FDown becomes true and FState becomes fbsExclusive, so the disabled state is gone. If a linked action that is enabled then reaches ActionChange, the branch that tests FState == fbsDisabled does not run, and SetState is never called. SetState is probably also where the toolkit's own enabled flag follows the state. In that case the button is left looking latched while the toolkit still withholds input from it, and the action cannot repair that. With the new lines FDown becomes true, FState stays fbsDisabled, and ActionChange finds the state it is looking for.

The second example needs two buttons in group 1. The first is latched and then disabled, so it has FDown true and FState fbsDisabled. The second one latches and broadcasts. Today the first ends with FDown false and FState fbsUp, which is an enabled face. With the new lines it ends with FDown false and FState still fbsDisabled. The group keeps a single latched button either way, and only the accidental change of state goes away.

I do not want to refuse SetDown on a disabled button. The latch is the group's selection, and a program may well set a selection while the buttons are disabled. A refusal would also depend on whether a layout sets Down before or after the state. So FDown keeps changing and UpdateExclusive still broadcasts, and only the assignment to FState and the repainting that goes with it are skipped. The disabled face does not depend on FDown, since FState alone is what the button passes on for drawing, so skipping the repaint should leave nothing stale on screen.

Once the latch can change behind the disabled face, coming back from disabled has to take it into account. ActionChange always passes fbsMouseOut to SetState when the action is enabled again, so a button with FDown true would return with a resting face and stay that way. It now passes fbsExclusive when FDown is set and fbsMouseOut otherwise. An unlatched button gets exactly what it gets today. I leave SetState itself alone: it is public, callers such as the training page pass it an explicit state, and it should go on storing the value it is given.

The mouse handlers matter when the button becomes disabled while the left button is held, for example from a timer or from OnClick. Painting the disabled state probably drops the press, but that relies on a paint taking place, and a fully covered button may not get one. Until FPressing is cleared, MouseMove computes fbsExclusive, fbsDown or fbsUp and overwrites fbsDisabled. With the extra condition a disabled button falls through to the other branch, where UpdateTracking should have nothing to do for it.

MouseUp already guards its ungrouped branch against fbsDisabled, but not the grouped ones. A release inside toggles Down, and a release outside assigns fbsExclusive when FDown is set. I let the toggle run only when the button is not disabled, because a user's release should not change a selection on a button that has been disabled. The disabled case then goes to the last branch, which repaints and keeps the state. HandModalResultToForm still runs after every tracked release, so the form receives the result as it does now.

An alternative is to clear FPressing at the moment the button is disabled, which would make both mouse handlers safe at once. It would also make MouseUp return at its first line in that case, so ModalResult would no longer reach the form on a release that delivers it today. Guarding the assignments to FState avoids that side effect.

Tests should pin down State() and Down() together. A disabled grouped button after SetDown(true) reports fbsDisabled and Down true, and after its enabled action is applied it reports fbsExclusive. A disabled latched button whose sibling latches reports fbsDisabled and Down false, then fbsMouseOut once enabled. With AllowAllUp set, SetDown(false) on a disabled latched button should also leave fbsDisabled in place. The same steps on enabled buttons should give the states they give now.

@@ -3,8 +3,9 @@
  * handlers move FState between hot, pressed, resting and latched, and Paint hands the state to the
  * glyph to draw. Latching in a group works by broadcasting CM_BUTTONPRESSED to the parent's
  * children, which unlatch themselves; a linked action feeds caption, hint and enabled state
- * through ActionChange. Dispatch routes the toolkit messages to the private handlers and passes
- * all others to the base class.
+ * through ActionChange. Only SetState takes a button out of fbsDisabled; the latch of a disabled
+ * button lives on in FDown alone. Dispatch routes the toolkit messages to the private handlers and
+ * passes all others to the base class.
  */
 #include "controls/TFancyButton.h"
 
@@ -137,13 +138,19 @@
   if (value == FDown) return;
   if (FDown && !FAllowAllUp) return;
   FDown = value;
+  // A disabled button records the latch but keeps its disabled face: overwriting FState here would
+  // lose the fact that it is disabled.
+  const bool disabled = FState == fbsDisabled;
   if (value) {
-    // Shown soon; a button latched from code must not keep its old face on screen.
-    if (FState != fbsExclusive) Invalidate();
-    FState = fbsExclusive;
-    // The broadcast makes the previously latched sibling drop out; see CMButtonPressed.
+    if (!disabled) {
+      // Shown soon; a button latched from code must not keep its old face on screen.
+      if (FState != fbsExclusive) Invalidate();
+      FState = fbsExclusive;
+    }
+    // The broadcast makes the previously latched sibling drop out; see CMButtonPressed. It goes
+    // out from a disabled button too, so the group still has one latched button.
     UpdateExclusive();
-  } else {
+  } else if (!disabled) {
     // Released, the button goes back to hot or resting according to where it believes the pointer
     // is, and repaints at once.
     FState = FMouseInside ? fbsUp : fbsMouseOut;
@@ -174,12 +181,15 @@
 void TFancyButton::CMButtonPressed(TMessage& message) {
   auto* sender = dynamic_cast<TFancyButton*>(reinterpret_cast<TObject*>(message.LParam));
   if (message.WParam != FGroupIndex || !sender || sender == this) return;
-  // A sibling unlatches, to the hot state, only when both are down; every sibling of the group
-  // copies the sender's AllowAllUp, so changing it on one button spreads to the group.
+  // A sibling unlatches only when both are down, to the hot state unless it is disabled, which it
+  // stays; every sibling of the group copies the sender's AllowAllUp, so changing it on one button
+  // spreads to the group.
   if (sender->FDown && FDown) {
     FDown = false;
-    FState = fbsUp;
-    Invalidate();
+    if (FState != fbsDisabled) {
+      FState = fbsUp;
+      Invalidate();
+    }
   }
   FAllowAllUp = sender->FAllowAllUp;
 }
@@ -241,7 +251,9 @@
 }
 
 void TFancyButton::MouseMove(TShiftState shift, int x, int y) {
-  if (FPressing) {
+  // A button disabled while held may still have FPressing set until it is painted; its state must
+  // not follow the pointer any more.
+  if (FPressing && FState != fbsDisabled) {
     // While pressing, a latched button keeps fbsExclusive and any other flips between pressed
     // (inside) and hot (outside); without a press, moves only re-check tracking until the button
     // knows the pointer is inside.
@@ -261,16 +273,18 @@
   const bool inside = InsideForTracking(x, y);
   // Ungrouped, the button rests and forgets the pointer, and UpdateTracking below lets it re-enter
   // if the pointer is still over it; grouped and inside, Down toggles subject to AllowAllUp;
-  // released outside, a latched button keeps its latched face.
+  // released outside, a latched button keeps its latched face. A button disabled while it was held
+  // keeps its disabled state, and in a group its Down as well.
+  const bool disabled = FState == fbsDisabled;
   if (FGroupIndex == 0) {
-    if (FState != fbsDisabled) FState = fbsMouseOut;
+    if (!disabled) FState = fbsMouseOut;
     FMouseInside = false;
     Invalidate();
-  } else if (inside) {
+  } else if (inside && !disabled) {
     SetDown(!FDown);
     if (FDown) Repaint();
   } else {
-    if (FDown) FState = fbsExclusive;
+    if (FDown && !disabled) FState = fbsExclusive;
     Repaint();
   }
   // ModalResult reaches the owning form on every tracked release, inside or not.
@@ -333,7 +347,9 @@
     if (!action->Enabled())
       SetState(fbsDisabled);
     else if (FState == fbsDisabled)
-      SetState(fbsMouseOut);
+      // The latch may have been kept or set while the button was disabled, so a latched button
+      // comes back with its latched face.
+      SetState(FDown ? fbsExclusive : fbsMouseOut);
   }
   TImageList* images = action->Images();
   // The glyph must be empty and the index within 0 to Count - 1; only the list's image size is
